The progress dialog shows what a run is doing, its figures and how far it has come, but there is no way to take that text out of it. Anyone who wants to paste the state of a long run into a message has to retype it or take a screenshot. Let the user copy what the dialog currently says as plain text, with the platform's usual Copy shortcut and from a right-click menu. Parts that are empty should leave no blank line, and a run of unknown length should give no percentage. Copying must not cancel or disturb the run.

The dialog has three things to say: the label, the line of figures under it, and the percentage of the bar. The constructor gives the bar a range of 0 to 100 and a value of 0, and connects the cancel button's `clicked` to `reject()`. That button is the one thing set up there for the user to act on. Nothing in that setup touches the clipboard, so the text can be read but not taken along.

The obvious cheap way is to make the two labels selectable with `Qt::TextSelectableByMouse`. I decide against it because `QLabel` drops its selection when its text is replaced, and the comment on `detailColumns` already says that the figures change. `RunProgress` code sets the label to "Hashing file %1 of %2" as the run advances, so a selection would probably vanish before the user could copy it. It would also leave out the percentage, which is drawn by the bar and is not a label at all. Copying everything at once avoids both problems.

So I want one `QAction` on the dialog, with `QKeySequence::Copy` as its shortcut. The standard key gives Ctrl+C or its local equivalent without my naming any keys. A shortcut alone would be hard to discover, so the same action also appears in a context menu. The action needs a name, and I use `tr("Copy")`. The cancel button gets its words from whoever shows the dialog, but a setter for this one word would widen the interface for little gain. Until the translations have an entry for it, the word appears in English.

The text itself comes from a small helper in the anonymous namespace. It takes the label's text, the details' text and `bar->text()`, skips the ones that are empty, and joins the rest with newlines. `QProgressBar::text()` is a good source because it applies the bar's own format, and it returns an empty string when minimum and maximum are both 0. I therefore need no separate test for a run of unknown length, and no percentage arithmetic of my own.

Take a label of "Hashing file 3 of 12", figures of "1.2 GB of 2.7 GB" and a bar at 45 in the range 0 to 100. Today the Copy shortcut in this dialog has no action behind it, so the clipboard keeps whatever it held. With the new action the clipboard holds three lines: "Hashing file 3 of 12", "1.2 GB of 2.7 GB" and "45%", assuming a locale that writes the percentage that way.

The other example is a run that is being stopped. The caller sets the label to "Stopping…", clears the details and sets the range to 0 and 0. Both the details and the bar then give empty strings, so the copied text is "Stopping…" alone, with no trailing newline. If all three parts are empty, I leave the clipboard untouched, since replacing the user's earlier content with nothing would only do harm.

The menu needs more care than the shortcut. `Qt::ActionsContextMenu` would take a single line, but Qt runs that menu with `exec()`, which is a nested event loop with the menu parented to the dialog. The run goes on meanwhile, and its owner may take the dialog down when it finishes. If that means deleting the dialog inside the nested loop, a menu living on the stack would be deleted through its parent, which is a crash. I use `Qt::CustomContextMenu` instead, with a menu allocated on the heap, shown by `popup()` and deleted when it closes. `popup()` returns at once, so no code is left waiting in a dialog that may be gone.

A dialog that is merely hidden raises a smaller question. A menu is a window of its own, so hiding its parent does not necessarily close it, and it could be left over with nothing behind it. The class already has the `hidden()` signal, which its header describes as anything but the window system taking the dialog off the screen. Connecting that signal to the menu's `close()` takes care of it.

The action is connected only to the copying helper, so it goes nowhere near `reject()` and cannot emit `canceled()`. The helper reads the widgets when the action is triggered, not when the menu opens. If the figures move on while the menu is up, the clipboard therefore gets the newer ones, which matches what the dialog says at that moment.

A test should set the two texts and a value, trigger the dialog's action, and compare the clipboard with the joined lines. It should repeat this with empty details and a range of 0 to 0 and expect the label alone, then with the label empty as well and expect the previous clipboard content to survive. A `QSignalSpy` on `canceled()` should stay empty throughout. Opening the menu and then hiding or deleting the dialog is also worth a case, because that is the situation `popup()` is chosen for.

@@ -1,10 +1,16 @@
 #include "detailedprogressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -12,6 +18,26 @@
 
 // Room for a usual line of figures, so that the dialog does not widen as they change.
 constexpr int detailColumns = 52;
+
+// What the dialog says at this moment, with a line for each part that has something to say. The bar has
+// no text while the length of the run is unknown, and so gets no line then.
+QString shownText(const QLabel *label, const QLabel *details, const QProgressBar *bar)
+{
+    QStringList lines;
+    for (const QString &line : {label->text(), details->text(), bar->text()}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to say, the clipboard keeps what it has.
+void copyShownText(const QLabel *label, const QLabel *details, const QProgressBar *bar)
+{
+    const QString text = shownText(label, details, bar);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -34,6 +60,24 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     connect(cancelButton, &QPushButton::clicked, this, &DetailedProgressDialog::reject);
+
+    // The text is copied as a whole: a selection in a label would be lost with each change of its text.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyShownText(label, details, bar); });
+    addAction(copyAction);
+
+    // Not Qt::ActionsContextMenu, which waits for the menu in an event loop of its own: the owner may take
+    // the dialog down while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        // The menu is a window of its own, and would outlast a dialog that is hidden.
+        connect(this, &DetailedProgressDialog::hidden, menu, &QWidget::close);
+        menu->popup(mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
